The text effect tests say little about the drawing state in which characters are written. The helper that lists the written texts gives position, font and colour, but not whether the background was transparent at that moment, so a column written opaque could go unnoticed. The shadow of vertical text is checked only at its default distance, and the colour of growing copies only at its default grey. Please cover the background mode of vertical text, shadow offsets chosen by the caller, shadow settings while the shadow is off, and a caller's grow colour for line, arc and vertical text.

WrittenTexts replays the recorded metafile and yields one Written per TEXTOUT record. Each entry holds the position, the text, the height and escapement of the selected font, and the text colour. The colour is already treated as running state: a SETTEXTCOLOR record updates a local variable, and the next TEXTOUT copies its value. The background mode is the same sort of state, but the reader ignores SETBKMODE.

That matters most for vertical text. The test for TextVertical has a comment saying that the mode is transparent while writing and opaque after, and it collects the SETBKMODE records with fxtest::Only. Such a filtered list keeps the order of the mode changes among themselves, but it loses their order relative to the texts. The comment therefore claims more than the list can prove.

Take a recording that holds SETBKMODE transparent, SETBKMODE opaque and then the three characters of "ABC". The filtered list still reads transparent, then opaque, exactly as for a correct recording. With the mode carried in each Written, all three characters come out as OPAQUE, and the new check inside the loop fails for each of them. For a correct recording the three entries read TRANSPARENT.

I add the mode to Written and not a second helper that compares record positions. The loop in WrittenTexts already visits the records in order, so one more branch next to SETTEXTCOLOR is enough, and a test reads the mode in the same way as it reads the colour. The new field goes last in the struct, so the order of the existing members is kept, and the single push_back fills it.

The variable needs a starting value for texts that come before any SETBKMODE. A device context starts out opaque here, as in GDI, so I start from drawing::OPAQUE. This is also the safe choice for the tests: if a writer never set the mode, its texts would read as opaque and the new checks would fail, whereas a transparent start would hide the omission.

The reader does not follow SAVEDC and RESTOREDC, for the colour today or for the mode after this change. I leave that alone, because the checks I add concern a mode set explicitly before the characters. If a writer ever relied on a restored mode, the reader would have to learn about saved states for the colour as well.

The second gap is the shadow. The present test expects the first shadow character at (1, -1) and the first text character at (0, 0), which matches the default offsets of 1 and -1. A writer that had those two numbers written into it and ignored SetShadowOffsetX and SetShadowOffsetY would pass. The test also checks the colour of just one character in each column, so a second shadow character in the wrong colour would pass too.

The new offset test writes "AB" at (20, 50) with a font height of -10 and offsets of 3 and -4. The shadow column should stand at (23, 46) and (23, 36), followed by the text at (20, 50) and (20, 40). With the default offsets used by mistake, the first character would land at (21, 49) and the test would fail. The two offsets differ in size as well as sign, so swapping them cannot pass either. The canvas here has y growing upwards, as in the present shadow test, so I do not assume anything about the sign on a canvas with y growing downwards.

For the shadow I check the background mode of the front column only. That is the column that could do harm: text written opaque on top of a shadow one unit away paints its own background over most of the shadow. The shadow column is written first and has nothing of its own beneath it, so its mode is not what protects the picture. The existing shadow test gets this check, along with the missing x positions and colours.

The opposite case deserves a test as well. The shadow colour and offsets can be set while the appearance stays at its default, and then they should have no visible effect. With "AB" at (0, 0) and a height of -10, I expect exactly two texts at y 0 and -10, both in the text colour. A writer that took a non-default shadow setting as a request for a shadow would produce four.

The third gap is the grow colour. The growing writers share their steps: copies in the grow colour, then the text in its own colour. As far as I can tell, this suite has only the default grey 0x808080 pinned down, and only for GrowTextLine. A fixed grey, or an arc or vertical variant that skipped the colour change, would probably go unnoticed.

The new test sets the grow colour to 0xFF0000 and the text colour to 0x0000FF, then runs the line, arc and vertical writers with a font height of -12 and two steps. The increment is -6, so the heights are 1, -5 and finally -12. The line writer puts out "AB" as one text per copy, while the other two write each character separately. That gives three texts for the line and six for each of the others. The first two copies must carry 0xFF0000 and the last 0x0000FF. Checking the height beside the colour makes sure that the colour belongs to the copy I think it does.

I keep the three writers in one test with a small generic lambda, since the expectation is the same and only the number of texts per copy differs. All of them draw on the fixture's canvas, so the lambda notes how many texts exist before the call and looks only at those that follow. Each run is labelled with SCOPED_TRACE, which names the writer when a check fails. After each run the text colour must be 0x0000FF again, because a leftover grow colour would spoil the next text. SpiralText probably goes through the same steps, but its colours would have to be checked against its implementation first, so I do not assert them here.

No existing expectation is weakened or replaced, and the change needs no new header. The setters, the record constants and fxtest helpers are already available to this test. The one thing that still has to be confirmed by running the suite is the mode of the front column when a shadow is present. I infer it from the rule stated for plain vertical text, and it is what a shadow needs in order to stay visible.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Each TEXTOUT with the font record selected for it.
+// Each TEXTOUT with the font record selected for it, and the text colour and background mode
+// in force when it was written.
 struct Written {
     int16_t x, y;
     std::string text;
     int16_t height, escapement;
     uint32_t colour;
+    int32_t bkMode;
 };
 
 std::vector<Written> WrittenTexts(const std::vector<Record>& recs)
@@ -33,6 +35,7 @@
     std::vector<bool> used{true};
     fxtest::FontRec current;
     uint32_t colour = 0;
+    int32_t bkMode = drawing::OPAQUE; // a device context's own, until a record changes it
     std::vector<int> fontSlot{-1}; // slot -> index in madeFonts, -1 for other objects
     for (const Record& r : recs) {
         if (r.function == wmf::CREATEPENINDIRECT || r.function == wmf::CREATEBRUSHINDIRECT ||
@@ -58,9 +61,11 @@
                 current = madeFonts[size_t(i)];
         } else if (r.function == wmf::SETTEXTCOLOR) {
             colour = r.D(0);
+        } else if (r.function == wmf::SETBKMODE) {
+            bkMode = r.S(0);
         } else if (r.function == wmf::TEXTOUT) {
             const auto t = fxtest::TextOf(r);
-            out.push_back({t.x, t.y, t.text, current.height, current.escapement, colour});
+            out.push_back({t.x, t.y, t.text, current.height, current.escapement, colour, bkMode});
         }
     }
     return out;
@@ -197,6 +202,7 @@
         EXPECT_EQ(texts[i].x, 5);
         EXPECT_EQ(texts[i].y, 40 - 13 * int(i));
         EXPECT_EQ(texts[i].escapement, 0); // upright
+        EXPECT_EQ(texts[i].bkMode, drawing::TRANSPARENT);
     }
     // Transparent while writing, opaque after; the escapement follows the angle again.
     const auto modes = fxtest::Only(canvas.Recorded(), {wmf::SETBKMODE});
@@ -220,11 +226,61 @@
     EXPECT_EQ(texts[0].x, 1);
     EXPECT_EQ(texts[0].y, -1);
     EXPECT_EQ(texts[1].y, -11);
+    EXPECT_EQ(texts[1].x, 1);
     EXPECT_EQ(texts[0].colour, 0x00FF00u);
+    EXPECT_EQ(texts[1].colour, 0x00FF00u);
     EXPECT_EQ(texts[2].x, 0);
     EXPECT_EQ(texts[2].y, 0);
+    EXPECT_EQ(texts[3].x, 0);
     EXPECT_EQ(texts[3].y, -10);
+    EXPECT_EQ(texts[2].colour, 0x0000FFu);
     EXPECT_EQ(texts[3].colour, 0x0000FFu);
+    // The text over the shadow is transparent, or its background would cover the shadow.
+    EXPECT_EQ(texts[2].bkMode, drawing::TRANSPARENT);
+    EXPECT_EQ(texts[3].bkMode, drawing::TRANSPARENT);
+}
+
+TEST_F(EffectsTest, TextVerticalPutsTheShadowAtTheCallersOffsets)
+{
+    fx.SetFontHeight(-10);
+    fx.SetAppearance(1);
+    fx.SetShadowColor(0x00FF00);
+    fx.SetShadowOffsetX(3);
+    fx.SetShadowOffsetY(-4);
+    fx.SetTextColor(0x0000FF);
+    fx.TextVertical("AB", 20.0f, 50.0f);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    // The shadow column at (20 + 3, 50 - 4), then the text at its own point.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } expected[] = {{23, 46, 0x00FF00}, {23, 36, 0x00FF00}, {20, 50, 0x0000FF}, {20, 40, 0x0000FF}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].x, expected[i].x);
+        EXPECT_EQ(texts[i].y, expected[i].y);
+        EXPECT_EQ(texts[i].colour, expected[i].colour);
+    }
+    EXPECT_EQ(fx.TextColor(), 0x0000FF);
+}
+
+TEST_F(EffectsTest, ShadowSettingsAloneWriteNoShadowColumn)
+{
+    // Colour and offsets are set, but the appearance stays flat.
+    fx.SetFontHeight(-10);
+    fx.SetShadowColor(0x00FF00);
+    fx.SetShadowOffsetX(3);
+    fx.SetShadowOffsetY(-4);
+    fx.SetTextColor(0x0000FF);
+    fx.TextVertical("AB", 0.0f, 0.0f);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i].x, 0);
+        EXPECT_EQ(texts[i].y, -10 * int(i));
+        EXPECT_EQ(texts[i].colour, 0x0000FFu);
+    }
 }
 
 TEST_F(EffectsTest, GrowingLineCopiesGrowThenTheTextInItsOwnColour)
@@ -282,6 +338,35 @@
     EXPECT_EQ(texts[0].x, texts[4].x);
     EXPECT_EQ(texts[1].y, texts[5].y);
     EXPECT_EQ(fx.Fontsize(), -9); // -12 * 15 / 20: untouched by the copies
+}
+
+TEST_F(EffectsTest, GrowingCopiesTakeTheCallersGrowColour)
+{
+    fx.SetFontHeight(-12);
+    fx.SetTextColor(0x0000FF);
+    fx.SetGrowColor(0xFF0000);
+    float x = 10, y = 20, radius = 100;
+    int16_t steps = 2;
+    bool animate = false;
+    // inc = -12 / 2 = -6: two copies at heights 1 and -5, then the text at -12.
+    const int16_t heights[] = {1, -5, -12};
+    auto expectColours = [&](const char* writer, size_t textsPerCopy, auto&& write) {
+        SCOPED_TRACE(writer);
+        const size_t before = Texts().size();
+        write();
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), before + 3 * textsPerCopy);
+        for (size_t i = 0; i < 3 * textsPerCopy; ++i) {
+            const size_t copy = i / textsPerCopy;
+            EXPECT_EQ(texts[before + i].height, heights[copy]) << i;
+            EXPECT_EQ(texts[before + i].colour, copy < 2 ? 0xFF0000u : 0x0000FFu) << i;
+        }
+        EXPECT_EQ(fx.TextColor(), 0x0000FF);
+    };
+    // The line is one text; the arc and the column write each character on its own.
+    expectColours("line", 1, [&] { fx.GrowTextLine("AB", x, y, steps, animate); });
+    expectColours("arc", 2, [&] { fx.GrowTextArc("AB", radius, x, y, steps, animate); });
+    expectColours("vertical", 2, [&] { fx.GrowTextVertical("AB", x, y, steps, animate); });
 }
 
 TEST_F(EffectsTest, SpiralTurnsEachCopyAndPutsTheAngleBack)
